The stroke spacing cases only run rightwards along y = 8, and only row 8 of the canvas is compared. A stroke that went wrong to the left, upwards or at a slant would pass, and so would stray paint in another row. Please cover those directions, and strokes that start or end outside the canvas, where stamps centred beyond the edge must be skipped and the rest drawn. The coverage should be compared over the whole canvas. The single-stamp edge cases should also include a stamp just below the bottom edge.

The spacing test describes a stroke with two numbers, `fromX` and `toX`, and the test body supplies the missing coordinate itself by painting from `Vec2(c.fromX, 8)` to `Vec2(c.toX, 8)`. The three existing cases also have `toX` greater than `fromX`, so the strokes they paint are horizontal and run to the right. The struct could hold a leftward stroke, but the coverage formula adds each distance to `fromX`, so it would look for the stamps on the wrong side of the start. A vertical or slanted stroke cannot be written down at all.

The comparison is just as narrow. The loop walks x from 0 to 63 and reads `canvas.at(x, 8)`, so fifteen of the sixteen rows are never looked at. If a stroke drifted vertically but still covered row 8, or left an extra stamp in row 2, the test would pass. Once strokes can go up or slant, a single row cannot show where the stamps landed, so the wider comparison belongs with the new directions.

The contract to pin down is in the header of `Scribble`: stamps go from a towards b, a quarter of the brush's width apart, b itself is not stamped, and points outside the canvas are skipped. Nothing there limits this to one direction. The word "width" matters most for a vertical stroke, because the test brush is 12 wide and 4 high. An implementation that took the step from the brush's extent along the stroke would go unnoticed today.

I therefore replace the two floats with two `Vec2` values, `from` and `to`, and keep `distances` as it is. A distance along the stroke is independent of direction, so the existing lists carry over unchanged, and the normalised vector from `from` to `to` turns a distance into a stamp centre. The alternative is to list the stamp centres in each case. That would be more explicit, but it would hide the quarter-width step that the test is about, and it would make a slanted case harder to check by eye.

The coverage count moves out of the loop into a small function, `stampsOver`, because it now needs two axes and the body is easier to follow without it. It keeps the half-open rule: a pixel counts when its centre lies at or after the stamp's lower-left corner and before the far side, now in x and in y. The brush height of 4 becomes a shared constant, since both the texture and the expectation depend on it. The canvas size gets the same treatment.

The canvas grows from 64 by 16 to 64 by 32. Sixteen rows would be too tight for an upward stroke of length 10 and a slanted one that rises 16, with clear rows left around them. The target sprite grows with the canvas. The existing three cases stay at y = 8 with their x values and distances, so the row they check today is still checked, with the same tolerance of 2.

For the existing case from x = 20 to 30, column 23 of row 8 lies under all four stamps, and its expected alpha is 16 before and after. What changes is that row 11 is now read too: the brush covers rows 6 to 9, so the expected value there is the untouched 255. At present a wrong value in that row has no effect on the result.

For the upward case I take the 12-wide brush from (32, 10) to (32, 20). The quarter width is 3, so the centres are at y = 10, 13, 16 and 19, and the stamps cover rows 8 to 11, 11 to 14, 14 to 17 and 17 to 20. Pixel (32, 11) lies under two stamps and should read about 64, while (32, 9) lies under one and should read about 128. A step of 1, taken from the height, would put far more stamps over these rows and fail at once.

The slanted case needs care with rounding. If stamp edges fell at arbitrary fractions, the result would depend on how the painter places a quad between pixels, which this test should not decide. A brush 20 wide steps by 5, and a stroke from (20, 10) to (32, 26) has length 20 with direction (0.6, 0.8), so each step moves the centre by 3 and 4. The edges then land on whole pixels apart from tiny float errors, and the pixel centres lie half a pixel away from them. The length is also an exact multiple of the step, so a stamp wrongly placed on the end point would show up.

For strokes crossing the edge I use one that leaves and one that enters. From (58, 8) to (70, 8) the centres would be x = 58, 61, 64 and 67. The canvas is 64 wide, and `CanvasEdge` already establishes that a centre exactly on the edge is drawn, so the expected distances are 0, 3 and 6. Column 62 then lies under three stamps and should read about 32, whereas drawing the stamp at 67 as well would bring it to about 16.

The entering stroke from (-6, 8) to (6, 8) catches a different mistake, namely giving up on the whole stroke because its start is outside. Its first two centres, -6 and -3, are skipped, while 0 and 3 are drawn, so the distances are 6 and 9. Column 1 should read about 64; it would read about 32 if the stamp at -3 were painted too. The comment on `distances` has to say that skipped stamps are left out of the list, because until now it could be read as containing every step.

Finally, `CanvasEdge` has a case beyond the right, top and left edges but none below the bottom one. A stamp at (16, -0.25) with the 4-high brush would still reach row 0 if it were drawn, so probing (16, 0) for a clear pixel is a real check. I keep `EXPECT_NEAR` for the whole-canvas comparison, although a misplaced stamp then produces many messages, because the set of failing pixels shows where the stamp went. Each message therefore has to give both coordinates as well as the stamp count.

@@ -27,9 +27,9 @@
 struct SpacingCase {
     const char* name;
     int brushWidth;
-    float fromX, toX;
-    // Measured in points along the stroke to each stamp's centre; an empty list means the stroke
-    // draws nothing.
+    Vec2 from, to;
+    // Measured in points along the stroke to each drawn stamp's centre. Stamps skipped because they
+    // are centred beyond the canvas are left out; an empty list means the stroke draws nothing.
     std::vector<float> distances; // of the stamps from the stroke's start
 };
 
@@ -41,44 +41,69 @@
 
 class Spacing : public ::testing::TestWithParam<SpacingCase> {};
 
-// Compares every column of row 8 with the coverage worked out from the expected distances, so a
-// missing, extra or shifted stamp shows up as a wrong alpha.
+const int kSpacingCanvasWidth = 64, kSpacingCanvasHeight = 32, kSpacingBrushHeight = 4;
+
+// How many of the case's stamps lie over the canvas pixel (y counts from the bottom).
+int stampsOver(const SpacingCase& c, int x, int y) {
+    const Vec2 direction = (c.to - c.from).getNormalized();
+    const Vec2 halfBrush(c.brushWidth / 2.0f, kSpacingBrushHeight / 2.0f);
+    int covering = 0;
+    for (float d : c.distances) {
+        const Vec2 corner = c.from + direction * d - halfBrush;
+        // A pixel counts when its centre lies in the half-open span of the stamp on both axes, so
+        // abutting stamps never both claim it. With brush 12 from x = 20 rightwards, the stamps cover
+        // columns 14 to 25, 17 to 28, 20 to 31 and 23 to 34; column 23 lies under all four.
+        const Vec2 inside = Vec2(x + 0.5f, y + 0.5f) - corner;
+        covering += inside.x >= 0 && inside.x < c.brushWidth && inside.y >= 0 &&
+                    inside.y < kSpacingBrushHeight;
+    }
+    return covering;
+}
+
+// Compares every canvas pixel with the coverage worked out from the expected distances, so a
+// missing, extra or shifted stamp shows up as a wrong alpha, whichever way the stroke runs.
 TEST_P(Spacing, StampsAQuarterBrushApartFromTheStartLeavingTheEndOut) {
     const SpacingCase& c = GetParam();
     PaintStage stage;
-    ScribbleNode* painter = stage.addPainter(64, 16);
-    ASSERT_NE(painter, nullptr);
-    // The brush is 4 high and centred on y = 8, so it covers rows 6 to 9 and the probed row 8 lies
-    // well inside.
-    useBrushTexture(painter, makeTexture(c.brushWidth, 4, uniform(kWhite)), Scribble::kBrushMultiplyAlpha);
-    ASSERT_TRUE(painter->useTarget(makeSprite(64, 16, uniform(kTarget))));
+    ScribbleNode* painter = stage.addPainter(kSpacingCanvasWidth, kSpacingCanvasHeight);
+    ASSERT_NE(painter, nullptr);
+    // The brush is 4 high, so a stroke along y = 8 covers rows 6 to 9 and leaves the others alone.
+    useBrushTexture(painter, makeTexture(c.brushWidth, kSpacingBrushHeight, uniform(kWhite)),
+                    Scribble::kBrushMultiplyAlpha);
+    ASSERT_TRUE(
+        painter->useTarget(makeSprite(kSpacingCanvasWidth, kSpacingCanvasHeight, uniform(kTarget))));
     painter->setBrushSolid(false, 0.5f);
     // The halving needs an opaque start: from alpha 255, one stamp leaves about 128, two 64, three
     // 32 and four 16.
     fillCanvas(painter, kWhite);
-    painter->paint(Vec2(c.fromX, 8), Vec2(c.toX, 8));
-
-    const Picture canvas = readCanvas(painter);
-    for (int x = 0; x < 64; ++x) {
-        int covering = 0;
-        for (float d : c.distances) {
-            const float left = c.fromX + d - c.brushWidth / 2.0f;
-            // A column counts when its centre lies in the half-open span of the stamp, so abutting
-            // stamps never both claim it. With brush 12 from x = 20, the stamps cover columns 14
-            // to 25, 17 to 28, 20 to 31 and 23 to 34; column 23 lies under all four.
-            covering += x + 0.5f >= left && x + 0.5f < left + c.brushWidth;
+    painter->paint(c.from, c.to);
+
+    const Picture canvas = readCanvas(painter);
+    for (int y = 0; y < kSpacingCanvasHeight; ++y) {
+        for (int x = 0; x < kSpacingCanvasWidth; ++x) {
+            const int covering = stampsOver(c, x, y);
+            const int expected = static_cast<int>(std::lround(255 * std::pow(0.5, covering)));
+            // The tolerance of 2 absorbs the rounding that builds up as stamps overlap.
+            EXPECT_NEAR(canvas.at(x, y).a, expected, 2)
+                << "pixel (" << x << ", " << y << ") under " << covering << " stamps";
         }
-        const int expected = static_cast<int>(std::lround(255 * std::pow(0.5, covering)));
-        // The tolerance of 2 absorbs the rounding that builds up as stamps overlap.
-        EXPECT_NEAR(canvas.at(x, 8).a, expected, 2) << "column " << x << " under " << covering << " stamps";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scribble, Spacing,
-    ::testing::Values(SpacingCase{"shorterThanOnePoint", 12, 20, 20.9f, {}},
-                      SpacingCase{"lengthTenStepThree", 12, 20, 30, {0, 3, 6, 9}},
-                      SpacingCase{"narrowBrushStepsEveryPoint", 3, 10.5f, 15.5f, {0, 1, 2, 3, 4}}),
+    ::testing::Values(SpacingCase{"shorterThanOnePoint", 12, {20, 8}, {20.9f, 8}, {}},
+                      SpacingCase{"lengthTenStepThree", 12, {20, 8}, {30, 8}, {0, 3, 6, 9}},
+                      SpacingCase{"narrowBrushStepsEveryPoint", 3, {10.5f, 8}, {15.5f, 8}, {0, 1, 2, 3, 4}},
+                      SpacingCase{"leftwards", 12, {30, 8}, {20, 8}, {0, 3, 6, 9}},
+                      // The step is a quarter of the width, not of the height the stroke runs along.
+                      SpacingCase{"upwards", 12, {32, 10}, {32, 20}, {0, 3, 6, 9}},
+                      // Each step of 5 moves the stamp by (3, 4), so its edges stay on whole pixels.
+                      SpacingCase{"slanting", 20, {20, 10}, {32, 26}, {0, 5, 10, 15}},
+                      // Centres at x = 58, 61 and 64, the canvas width; the one at 67 is skipped.
+                      SpacingCase{"leavingTheCanvas", 12, {58, 8}, {70, 8}, {0, 3, 6}},
+                      // Centres at x = -6 and -3 are skipped; the ones at 0 and 3 are drawn.
+                      SpacingCase{"enteringTheCanvas", 12, {-6, 8}, {6, 8}, {6, 9}}),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
@@ -114,7 +139,8 @@
                                            EdgeCase{"onTheTopEdge", {16, 32}, 16, 31, true},
                                            EdgeCase{"beyondTheTopEdge", {16, 32.25f}, 16, 31, false},
                                            EdgeCase{"onTheOrigin", {0, 0}, 0, 0, true},
-                                           EdgeCase{"leftOfTheLeftEdge", {-0.25f, 16}, 0, 16, false}),
+                                           EdgeCase{"leftOfTheLeftEdge", {-0.25f, 16}, 0, 16, false},
+                                           EdgeCase{"belowTheBottomEdge", {16, -0.25f}, 16, 0, false}),
                          [](const ::testing::TestParamInfo<EdgeCase>& info) {
                              return std::string(info.param.name);
                          });
